ResourceIds can list ids that do not match what a lookup by id finds. A file named 007.ico is reported as id 7, although looking up 7 finds no such file, and an id stored under two extensions is reported twice. Callers take ids from this list and look them up, so it should hold each id once, and only ids that a lookup can find. Lookups themselves should keep their results.

FindFile and ResourceIds read the same kind of file name by two different rules. FindFile turns the requested id into text and compares that text with completeBaseName(), so id 7 matches 7.ico but not 007.ico. ResourceIds goes the other way: it calls toInt on the base name and keeps whatever converts. Since toInt accepts leading zeros, ResourceIds can report an id that FindFile then fails to find. In addition, ResourceIds pushes one entry per file and only sorts the result, so two files with the same id produce two equal entries.

This matters because callers feed the list straight back into lookups. The application code passes the front of ResourceIds("ICON") to ResourcePath, and a dialog test iterates over ResourceIds("DIALOG"). With 007.ico and 128.ico in the folder, ResourceIds gives 7, 128 today, and FindFile returns an empty path for 7, so the front entry leads to no icon even though 128 is usable. With 3.bmp, 3.png and 20.bmp, it gives 3, 3, 20, and both entries for 3 lead to the same file, because FindFile returns the first match.

I want a single rule for reading an id from a file name, shared by both functions. The rule is that the base name must convert to an int and that QString::number of this int must give the same name back. In FindFile this is equivalent to the present comparison: a name equal to QString::number(id) converts to id and passes, and any other name either fails the rule or yields a different id. The opposite solution, making FindFile accept 007 for 7, would change which files lookups find and would make 7.ico and 007.ico compete for one id. The comment on FindFile already says that the id must equal the whole name up to the last dot, so the list should follow the lookup.

For the repeated ids, std::unique after the existing sort is enough, because sorting puts equal ids next to each other. It also covers type folders whose names differ only in case, since the loop collects ids from every folder that matches. The increasing order stays. With the files above, the results become 128 for the icons and 3, 20 for the bitmaps. Names such as 259.old.jpg are still left out, because 259.old does not convert. A folder that holds only 007.ico now gives an empty list, so it has to be checked that the icon code tests for that before it calls front().

A test should pin down that a zero-padded name is absent from ResourceIds, that an id with two extensions appears once, and that ResourceExists is true for each id in the list. The first two cases probably need extra files among the test program's resources. The existing lookups of 1.bmp and of the missing dialog 999 should give the same answers as before.

@@ -23,16 +23,30 @@
     return program;
 }
 
-// The type folder is compared without case because Qt resource paths are case-sensitive. The id
-// must equal the whole name up to the last dot: for 259, "259.jpg" matches, but "1259.jpg" and
-// "259.old.jpg" do not. An empty result means not found.
+// Reads the id from a resource file's name. The id must equal the whole name up to the last dot:
+// "259.jpg" has the id 259, but "259.old.jpg" has none. The number must also be written the way
+// QString::number writes it, so "007.jpg" has no id either, although toInt would read it as 7.
+// Lookups and listings share this rule, so every listed id can be found. On failure `id` keeps
+// its old value.
+bool ParseFileId(const QString& file, int& id) {
+    const QString name = QFileInfo(file).completeBaseName();
+    bool isNumber = false;
+    const int value = name.toInt(&isNumber);
+    if (!isNumber || QString::number(value) != name) return false;
+    id = value;
+    return true;
+}
+
+// The type folder is compared without case because Qt resource paths are case-sensitive. An empty
+// result means not found.
 QString FindFile(const std::string& program, const std::string& type, int id) {
     const QDir programDir(QString(":/res/%1").arg(QString::fromStdString(program)));
     for (const QString& typeDir : programDir.entryList(QDir::Dirs)) {
         if (typeDir.compare(QString::fromStdString(type), Qt::CaseInsensitive) != 0) continue;
         const QDir dir(programDir.filePath(typeDir));
         for (const QString& file : dir.entryList(QDir::Files)) {
-            if (QFileInfo(file).completeBaseName() == QString::number(id)) return dir.filePath(file);
+            int fileId = 0;
+            if (ParseFileId(file, fileId) && fileId == id) return dir.filePath(file);
         }
     }
     return {};
@@ -95,14 +109,16 @@
     for (const QString& typeDir : programDir.entryList(QDir::Dirs)) {
         if (typeDir.compare(QString::fromStdString(type), Qt::CaseInsensitive) != 0) continue;
         for (const QString& file : QDir(programDir.filePath(typeDir)).entryList(QDir::Files)) {
-            bool isNumber = false;
-            const int id = QFileInfo(file).completeBaseName().toInt(&isNumber);
-            if (isNumber) ids.push_back(id);
+            int id = 0;
+            if (ParseFileId(file, id)) ids.push_back(id);
         }
     }
     // The folder listing is ordered by name, which would put 100 before 20 and 20 before 3;
     // sorting the numbers gives 3, 20, 100.
     std::sort(ids.begin(), ids.end());
+    // An id can have several files, such as "3.bmp" and "3.png", but a lookup returns only one of
+    // them, so the id is listed once.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
